When a driver's DDI table lacks an entry that a session needs, the status that comes back blames the wrong thing. A missing DrvStartDoc, DrvStartPage, DrvSendPage or DrvEndDoc is reported as "no surface" even though the surface is enabled, a missing DrvResetPDEV as "no device", and a missing DrvNextBand as a missing DrvStartBanding. Someone bringing up a driver then looks in the wrong place. The status should name the entry that is absent and say that it is not in the DDI table. Sessions without a surface or device should report what they report today.

A DdiStatus exists to say which call failed, and several methods here fill it in wrongly when the driver has no entry for a DDI function. StartDoc, StartPage, SendPage and EndDoc look the entry up and then test two conditions at once, for example !startPage || !surface_. Either condition gives the same text, "DrvStartPage (no surface)". That text is right for a closed session or an information context, but it is false when the surface is enabled and the table simply has no DrvStartPage.

Reset has the same shape with the device: !resetPDEV || !device_ always answers "DrvResetPDEV (no device)". RenderBands goes wrong in a slightly different way. It already uses the phrase "not in the DDI table", but it tests startBanding and nextBand together and always names DrvStartBanding, so a driver that lacks only DrvNextBand is reported as lacking the function it does have.

Take a driver with an enabled single-bitmap surface whose table has no entry for INDEX_DrvSendPage. Today sendPage is null, the combined condition is true, and the status carries "DrvSendPage (no surface)" with last error 0. With the conditions separated, the surface test passes, the lookup yields null, and the status carries "DrvSendPage (not in the DDI table)", still with last error 0. For a banded driver whose table has DrvStartBanding but not DrvNextBand, the text changes from "DrvStartBanding (not in the DDI table)" to "DrvNextBand (not in the DDI table)".

The fix is to test the session's own state first and look the entry up afterwards, with a separate return for each cause. The order matters when both are missing. An information context on a driver without DrvStartDoc gets "no surface" today, and it should keep that answer, because the call could not be made on that context whatever the table holds. Testing !driver_ || !surface_ first also means the driver is known to be there before Entry dereferences it, so the conditional expression around each lookup is no longer needed. After Close the driver is gone, so the first test still catches that case and gives the same text as before.

I could instead reject a driver with an incomplete table when the session opens, but that is too strict. The banding functions matter only to a driver that bands, and DrvResetPDEV matters only when settings change, so a driver that lacks them can still print ordinary documents. The failure belongs at the call that needs the entry. A vaguer shared text such as "not available" would cover both causes without separating them, which leaves the reader guessing. The wording that RenderBands already uses is precise, so I reuse it for the other functions and do not introduce a second phrase for the same fault.

Nothing changes in which sequences succeed or fail. Each combination that returned a failed status still returns one, the last error in these early returns stays 0, and no DDI call is made in any of them. In RenderBands, if both banding entries are missing, DrvStartBanding is still the one reported, since it is the first call the page would need. What a caller can notice is the text in call. The command-line tools and the print loops pass the status along or test it as a boolean, so they should not be affected, but any test that compares the old text for a missing entry still has to be checked.

The short comments above the four document and page functions say that they return the failed call when the driver refuses. A missing entry is not a refusal, so I extend those comments to cover it. The comments on RenderBands and Reset describe the band loop and the replacement of the context, and they remain true.

A test should use a small driver library whose DrvEnableDriver hands out a table with one entry left out, and check call for each of the six functions: the four document and page calls, DrvNextBand and DrvResetPDEV. It should also pin the unchanged side: a closed session still reports "DrvStartPage (no surface)" and "DrvResetPDEV (no device)", and an information context still reports "no surface" from StartDoc. Those cases protect the order of the two checks, which is the part most easily reversed by accident later.

@@ -311,10 +311,11 @@
   return object ? object->sizlBitmap : SIZEL{0, 0};
 }
 
-// DrvStartDoc; the failed call when the driver refuses.
+// DrvStartDoc; the failed call when the driver refuses or has no such entry.
 DdiStatus EngineSession::StartDoc(std::u16string_view documentName, DWORD jobId) {
-  auto startDoc = driver_ ? Entry<StartDocFn>(*driver_, INDEX_DrvStartDoc) : nullptr;
-  if (!startDoc || !surface_) return Failed("DrvStartDoc (no surface)", 0);
+  if (!driver_ || !surface_) return Failed("DrvStartDoc (no surface)", 0);
+  auto startDoc = Entry<StartDocFn>(*driver_, INDEX_DrvStartDoc);
+  if (!startDoc) return Failed("DrvStartDoc (not in the DDI table)", 0);
   std::u16string name(documentName);
   SetLastError(0);
   if (!startDoc(surfaceObject(), Wide(name.data()), jobId))
@@ -323,28 +324,32 @@
   return {};
 }
 
-// DrvStartPage; the failed call when the driver refuses.
+// DrvStartPage; the failed call when the driver refuses or has no such entry.
 DdiStatus EngineSession::StartPage() {
-  auto startPage = driver_ ? Entry<SurfaceFn>(*driver_, INDEX_DrvStartPage) : nullptr;
-  if (!startPage || !surface_) return Failed("DrvStartPage (no surface)", 0);
+  if (!driver_ || !surface_) return Failed("DrvStartPage (no surface)", 0);
+  auto startPage = Entry<SurfaceFn>(*driver_, INDEX_DrvStartPage);
+  if (!startPage) return Failed("DrvStartPage (not in the DDI table)", 0);
   SetLastError(0);
   if (!startPage(surfaceObject())) return Failed("DrvStartPage", GetLastError());
   return {};
 }
 
-// DrvSendPage; the failed call when the driver refuses.
+// DrvSendPage; the failed call when the driver refuses or has no such entry.
 DdiStatus EngineSession::SendPage() {
-  auto sendPage = driver_ ? Entry<SurfaceFn>(*driver_, INDEX_DrvSendPage) : nullptr;
-  if (!sendPage || !surface_) return Failed("DrvSendPage (no surface)", 0);
+  if (!driver_ || !surface_) return Failed("DrvSendPage (no surface)", 0);
+  auto sendPage = Entry<SurfaceFn>(*driver_, INDEX_DrvSendPage);
+  if (!sendPage) return Failed("DrvSendPage (not in the DDI table)", 0);
   SetLastError(0);
   if (!sendPage(surfaceObject())) return Failed("DrvSendPage", GetLastError());
   return {};
 }
 
-// DrvEndDoc, with ED_ABORTDOC when asked; the failed call when the driver refuses.
+// DrvEndDoc, with ED_ABORTDOC when asked; the failed call when the driver refuses or has
+// no such entry.
 DdiStatus EngineSession::EndDoc(bool abort) {
-  auto endDoc = driver_ ? Entry<EndDocFn>(*driver_, INDEX_DrvEndDoc) : nullptr;
-  if (!endDoc || !surface_) return Failed("DrvEndDoc (no surface)", 0);
+  if (!driver_ || !surface_) return Failed("DrvEndDoc (no surface)", 0);
+  auto endDoc = Entry<EndDocFn>(*driver_, INDEX_DrvEndDoc);
+  if (!endDoc) return Failed("DrvEndDoc (not in the DDI table)", 0);
   SetLastError(0);
   if (!endDoc(surfaceObject(), abort ? ED_ABORTDOC : 0)) return Failed("DrvEndDoc", GetLastError());
   inDocument_ = false;
@@ -356,7 +361,8 @@
 DdiStatus EngineSession::RenderBands(const GrayImage& image) {
   auto startBanding = Entry<BandFn>(*driver_, INDEX_DrvStartBanding);
   auto nextBand = Entry<BandFn>(*driver_, INDEX_DrvNextBand);
-  if (!startBanding || !nextBand) return Failed("DrvStartBanding (not in the DDI table)", 0);
+  if (!startBanding) return Failed("DrvStartBanding (not in the DDI table)", 0);
+  if (!nextBand) return Failed("DrvNextBand (not in the DDI table)", 0);
   SURFOBJ* band = surfaceObject();
   POINTL origin = {};
   SetLastError(0);
@@ -415,8 +421,9 @@
 // Replaces the context for new settings as the engine does; the failed call, with the
 // old context kept, otherwise.
 DdiStatus EngineSession::Reset(const SessionOptions& options) {
-  auto resetPDEV = driver_ ? Entry<ResetPDEVFn>(*driver_, INDEX_DrvResetPDEV) : nullptr;
-  if (!resetPDEV || !device_) return Failed("DrvResetPDEV (no device)", 0);
+  if (!driver_ || !device_) return Failed("DrvResetPDEV (no device)", 0);
+  auto resetPDEV = Entry<ResetPDEVFn>(*driver_, INDEX_DrvResetPDEV);
+  if (!resetPDEV) return Failed("DrvResetPDEV (not in the DDI table)", 0);
 
   // The old context stays as it is until the new one stands.
   const SessionOptions oldOptions = options_;
